The soundpack tests check which file a sound name finds and what a first request plays. They do not check that a sound, once loaded, is kept for the rest of the run. If a later request read the disk again, a file that the updater or player replaces or deletes would change or silence a working sound, and no test would fail. Please cover loaded sounds whose file is replaced, removed, or overtaken by a newly arrived override. Also cover requests sharing one loaded sound, and the exact samples of overlapping copies. Every existing check should remain.

The soundpack promises two things that pull in opposite directions. A sound that is missing or broken is looked for again, so that a file which arrives later gets picked up. A sound that has loaded is decoded once and then stays in memory for the rest of the run. The present tests pin the first promise well, but the second one only by accident.

The test that decodes `fx/chime` is a good example. It plays the sound once, compares the output with a reference decoded from the same file, and stops. Had the soundpack thrown its buffer away afterwards and decoded again on each request, that test would pass just the same, because the file on disk never changes.

The lookup test has the same gap. It builds a tree with an override, a development copy and a normal file, and checks that each name resolves to the right one. The tree is then left alone, so nothing shows what happens to sound `a` once its override is deleted, or to sound `c` once an override for it appears. These are ordinary events: a player edits the override folder, and the updater renames downloads into place while the client runs.

The contract is clear enough to test against. `get_sound_data` is documented to return the cached, loaded effect, and `try_construct_valid_path` to return the first file that exists now. After the tree changes, the two should therefore disagree. For `a`, the effect must still report the override's path and 1200 frames, while the path lookup must move on to the development copy. For `c`, the effect must stay with the normal file's 900 frames, while the lookup must find the new override. Checking both in one loop makes the difference explicit, and it catches a fix to one that breaks the other.

For the main case I want to compare audio as well as pointers. I load `fx/chime` with 2000 frames at 700 Hz, play it, rename a 1200-frame tone at 300 Hz over the file, play again, then delete the file and play a third time. All three outputs of 2100 frames must be equal. A reload after the rename would leave silence from frame 1200 on, where the kept sound still has 800 frames to play. A reload after the deletion would find nothing and play nothing.

That comparison proves something only if the replacement really sounds different, so the test asserts this before it plays the second time. Renaming a finished file over the old one is also how the updater delivers a download, so the test follows the same course as the real program.

The reference computation is needed in several tests now. At present it sits inline in the exactness test: decode, `fade_in(5)`, `fade_out(5)`. I move it into a fixture helper that returns plain sample values. The decode result is still checked there, and the exactness test additionally asserts that it received 4000 values before it indexes into them. Its loops over the output, and its checks that the first frame is zero, keep their meaning.

The other shared need is the expected output of several copies. The mixer is documented to add up the samples of its objects and to pass the sum through `kest_audio_compress_sum`, which is declared for tests to call. A small helper can therefore place the effect's values at each start frame, add them in 64 bits, and compress the result. Compressing each copy first and adding afterwards would be wrong as soon as the sum reaches 16384. Using the production compression function follows the practice of the exactness test, so no second version of the curve appears here.

Overlap matters to this subject because keeping one buffer is safe only when every playout has its own position in it. I test two copies started together, and then three copies started 500 frames apart. For a sample of 4000, two simultaneous copies must give 8000, which is below 16384 and therefore unchanged. In the staggered case the second copy must begin at its own first sample, not where the first copy has got to. The third copy starts at frame 1000 and ends at frame 3000, so a total of 3100 frames covers the whole tail and some silence.

The first-word test gains a related case. Today it plays `door open` and `door\tslam` and checks only that both start. If the whole string were used as the key for loaded sounds, each request would have its own copy and its own limit, and the test would still pass. With a third copy requested as `door`, a fourth requested as `door close` has to be refused, because three playouts of one sound are the maximum. The log must also show a single load of that file. The following `m.mix(1100)` is longer than the 1000-frame sound, so the extra copy has finished before the muting checks begin.

I count loads through the message `got default sound '` followed by the path, which the lookup test already relies on. The count depends on the message being written once per load, and the debug level of 3 set in the fixture lets it through. The samples and frame counts remain the main evidence, with the log as a supplement.

The test for failed files needs the opposite direction too. It currently ends the `slow` part once a usable 44100 Hz file has arrived. I put a 22050 Hz file back in its place afterwards: the sound must still play, and the count of refusals must stay at 2, because a loaded sound gives no reason to open the file again. Similarly, `bell` falls back to the normal file because its override has three channels. When a usable override replaces the broken one after that, the loaded effect must remain the normal file with its 1000 frames.

I leave two neighbouring questions alone. What `set_paths` does to sounds that are already loaded is not stated clearly enough to turn into an expectation, so no test changes the roots after loading. I also keep the sample comparisons to stereo files, because the existing exactness test establishes the layout for stereo, and the way a mono effect reaches both channels would need its own check first.

Nothing in the program has to change for this. The new cases describe behaviour that the soundpack already documents, and the comment at the top of the test source should mention what stays in memory, since that is now one of its subjects. If one of these checks fails later, the frame count or the path in the failure should tell which file was wrongly picked up.

@@ -1,6 +1,6 @@
 // The soundpack front end over a real tree of Ogg files: which file a name
-// finds, what it refuses, how many copies play, and the exact samples the
-// mixer then plays.
+// finds, what it refuses, how many copies play, what stays in memory once
+// loaded, and the exact samples the mixer then plays.
 #include <gtest/gtest.h>
 
 #include "audio/ogg_decoder.h"
@@ -31,6 +31,33 @@
     fs::path normal(const std::string& name) { return root / ("soundpack/" + name + ".ogg"); }
     fs::path override_file(const std::string& name) { return root / ("soundpack_overrides/" + name + ".ogg"); }
     bool logged(const std::string& text) { return log.text().find(text) != std::string::npos; }
+
+    // How often this file was loaded as a normal soundpack file.
+    size_t default_loads(const fs::path& file) {
+        return count_of(log.text(), "kest_soundpack::file_load_to_memory() - got default sound '" + file.string());
+    }
+
+    // The samples an effect of this file holds: decoded, then faded in and out over 5 ms (220 frames).
+    static std::vector<int16_t> effect_values(const fs::path& file) {
+        kest_oggdec_buffer reference;
+        EXPECT_EQ(reference.decode_from_file(file.c_str(), 10000000), 0) << file.string();
+        if (!reference.buffer()) return {};
+        reference.buffer()->fade_in(5);
+        reference.buffer()->fade_out(5);
+        return buffer_values(reference.buffer());
+    }
+
+    // What the mixer plays over this many frames when a copy of a stereo sound starts at
+    // each of the given frames: the copies summed, then compressed.
+    static std::vector<int16_t> mixed(const std::vector<int16_t>& values, const std::vector<size_t>& starts,
+                                      size_t frames) {
+        std::vector<int64_t> sums(2 * frames, 0);
+        for (size_t start : starts)
+            for (size_t i = 0; i < values.size() && 2 * start + i < sums.size(); ++i) sums[2 * start + i] += values[i];
+        std::vector<int16_t> out;
+        for (int64_t sum : sums) out.push_back(kest_audio_compress_sum(sum));
+        return out;
+    }
 };
 
 }  // namespace
@@ -41,16 +68,13 @@
     EXPECT_TRUE(logged("kest_soundpack::try_play_sound() - queueing 2 channel, 2000 samples audio buffer for "
                        "'fx/chime'"));
 
-    // What should come out: the file decoded, then faded in and out over 5 ms (220 frames).
-    kest_oggdec_buffer reference;
-    ASSERT_EQ(reference.decode_from_file(normal("fx/chime").c_str(), 10000000), 0);
-    kest_audio_sample_buffer* expected = reference.buffer();
-    expected->fade_in(5);
-    expected->fade_out(5);
+    // What should come out: the file decoded, with its edge fades.
+    const std::vector<int16_t> expected = effect_values(normal("fx/chime"));
+    ASSERT_EQ(expected.size(), 2000u * 2);
 
     // Alone in the mixer, each sample passes its compression (samples above 16384 are flattened).
     std::vector<int16_t> out = m.mix(2100);
-    for (int64_t i = 0; i < 2000 * 2; ++i) ASSERT_EQ(out[i], kest_audio_compress_sum(expected->samples()[i])) << i;
+    for (int64_t i = 0; i < 2000 * 2; ++i) ASSERT_EQ(out[i], kest_audio_compress_sum(expected[i])) << i;
     for (int64_t i = 2000 * 2; i < 2100 * 2; ++i) ASSERT_EQ(out[i], 0) << i;
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[1], 0);
@@ -119,12 +143,40 @@
     kest_string_buffer path;
     EXPECT_FALSE(pack.try_construct_valid_path(path, "music/none"));
     EXPECT_STREQ(path.text(), normal("music/none").c_str());
+
+    // A loaded sound stays the one it was, whether its file goes or an override arrives
+    // later; the path lookup follows the files as they are now.
+    fs::remove(override_file("a"));
+    write_tone(override_file("c"), 1, 44100, 700);
+    struct kept_row {
+        const char* name;
+        fs::path loaded_from;
+        int64_t frames;
+        fs::path first_now;
+    } kept[] = {
+        {"a", override_file("a"), 1200, development / "soundpack/a.ogg"},
+        {"c", normal("c"), 900, override_file("c")},
+    };
+    for (const kept_row& r : kept) {
+        kest_sound_effect* effect = pack.get_sound_data(r.name);
+        ASSERT_NE(effect, nullptr) << r.name;
+        EXPECT_EQ(effect->path(), r.loaded_from.string());
+        EXPECT_EQ(effect->buffer()->frames(), r.frames) << r.name;
+
+        kest_string_buffer first;
+        EXPECT_TRUE(pack.try_construct_valid_path(first, r.name));
+        EXPECT_STREQ(first.text(), r.first_now.c_str());
+    }
 }
 
 TEST_F(soundpack_fixture, TheFirstWordNamesTheSoundAndMutingPlaysNothing) {
     write_tone(normal("door"), 1, 44100, 1000);
     EXPECT_TRUE(pack.try_play_sound("door open"));
     EXPECT_TRUE(pack.try_play_sound("door\tslam"));
+    // Whatever words follow, it is one sound: loaded once, and three copies at most.
+    EXPECT_TRUE(pack.try_play_sound("door"));
+    EXPECT_FALSE(pack.try_play_sound("door close"));
+    EXPECT_EQ(default_loads(normal("door")), 1u) << log.text();
     m.mix(1100);
 
     pack.mute_on();
@@ -179,17 +231,76 @@
     EXPECT_EQ(count_of(log.text(), decoded_and_refused), 2u) << "the new file is tried, once";
     replace(44100, 1000);
     EXPECT_TRUE(pack.try_play_sound("slow"));
+    // Now that it is loaded, an unusable file in its place is not even tried.
+    replace(22050, 1200);
+    EXPECT_TRUE(pack.try_play_sound("slow"));
+    EXPECT_EQ(count_of(log.text(), decoded_and_refused), 2u) << log.text();
 
     // A broken override is passed over for the normal file, and not decoded again either.
     write_tone(override_file("bell"), 3, 44100, 500);
     write_tone(normal("bell"), 1, 44100, 1000);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(pack.try_play_sound("bell"));
     EXPECT_EQ(count_of(log.text(), "had unusable channel count 3."), 1u);
+    // A usable override comes too late for the sound already loaded.
+    write_tone(override_file("bell"), 2, 44100, 700);
+    kest_sound_effect* bell = pack.get_sound_data("bell");
+    ASSERT_NE(bell, nullptr);
+    EXPECT_EQ(bell->path(), normal("bell").string());
+    EXPECT_EQ(bell->buffer()->frames(), 1000);
 }
 
 TEST_F(soundpack_fixture, ExactlyTenSecondsOfStereoIsStillAnEffect) {
     write_tone(normal("ten"), 2, 44100, 441000);
     EXPECT_TRUE(pack.try_play_sound("ten"));
+}
+
+// A sound is kept in memory once loaded, so its file may change or go while the client runs.
+TEST_F(soundpack_fixture, ALoadedSoundPlaysUnchangedAfterItsFileIsReplacedOrRemoved) {
+    const fs::path file = normal("fx/chime");
+    write_tone(file, 2, 44100, 2000, 700);
+    const std::vector<int16_t> original = mixed(effect_values(file), {0}, 2100);
+
+    kest_sound_effect* effect = pack.get_sound_data("fx/chime");
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(m.mix(100), std::vector<int16_t>(200, 0)) << "loading alone plays nothing";
+    EXPECT_TRUE(pack.try_play_sound("fx/chime"));
+    EXPECT_EQ(m.mix(2100), original);
+
+    // Another sound takes the file's place, as the updater would put it there.
+    write_tone(root / "download.tmp", 2, 44100, 1200, 300);
+    fs::rename(root / "download.tmp", file);
+    ASSERT_NE(mixed(effect_values(file), {0}, 2100), original) << "the new file must sound different";
+    EXPECT_TRUE(pack.try_play_sound("fx/chime"));
+    EXPECT_EQ(m.mix(2100), original);
+
+    fs::remove(file);
+    EXPECT_TRUE(pack.try_play_sound("fx/chime"));
+    EXPECT_EQ(m.mix(2100), original);
+
+    EXPECT_EQ(pack.get_sound_data("fx/chime"), effect);
+    EXPECT_EQ(effect->buffer()->frames(), 2000);
+    EXPECT_EQ(default_loads(file), 1u) << log.text();
+}
+
+// The copies share the loaded samples, but each plays them from its own start.
+TEST_F(soundpack_fixture, OverlappingCopiesOfOneSoundAreSummedExactly) {
+    write_tone(normal("fx/chime"), 2, 44100, 2000, 700);
+    const std::vector<int16_t> values = effect_values(normal("fx/chime"));
+
+    // Two started together.
+    EXPECT_TRUE(pack.try_play_sound("fx/chime"));
+    EXPECT_TRUE(pack.try_play_sound("fx/chime"));
+    EXPECT_EQ(m.mix(2100), mixed(values, {0, 0}, 2100));
+
+    // Three started 500 frames apart, mixed until the last has finished.
+    std::vector<int16_t> out;
+    for (unsigned long frames : {500ul, 500ul, 2100ul}) {
+        EXPECT_TRUE(pack.try_play_sound("fx/chime"));
+        const std::vector<int16_t> part = m.mix(frames);
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(out, mixed(values, {0, 500, 1000}, 3100));
+    EXPECT_EQ(default_loads(normal("fx/chime")), 1u) << log.text();
 }
 
 TEST_F(soundpack_fixture, NamesThatWouldLeaveTheSoundpackAreNeverOpened) {
